`joinTexts` loses content when a piece has a NUL byte inside it. The NUL is copied into the block, so the joined text ends there, and the pieces after it are stored but never show up in `view()` or `length()`. Joining should use each piece up to its first NUL and then carry on with the next piece. `Text::copyOf` should follow the same rule: it should keep the bytes before the first NUL and size its block for those, instead of also storing a tail that the text cannot show. Input without a NUL must give the same texts as today.

A `Text` is NUL-terminated, and the comment on `copyOf` says that `view()` and `length()` stop at an embedded NUL. The inputs, however, are `std::string_view` values, which carry their own size and may hold a NUL anywhere. Both `copyOf` and `joinTexts` trust that size, so the builders and the finished text disagree about where a piece ends.

In `joinTexts` this disagreement costs real content. The first loop adds up `piece.size()`, and the second copies that many bytes of each piece, any NUL included. Take the pieces "ab\0x", which is four bytes, and "c". The length comes to 5 and the block to 6 bytes, holding a, b, NUL, x, c, NUL. The resulting text reads as "ab", so "c" is gone although nothing is wrong with that piece. The caller gets no sign of this, because the block is valid and merely ends early.

`copyOf` has a milder form of the same mismatch. For the three bytes "a\0b" it allocates 4 bytes and stores a, NUL, b, NUL. The visible text is "a", which is the most that this type can express, but the block also carries a tail that neither `view()` nor `length()` reaches. The present comment documents this, so it is known behaviour. Still, I do not want two builders in one file with different ideas of what a piece contributes.

The rule I settle on is that a piece contributes the bytes before its first NUL. A small helper, `beforeNul`, expresses it as `bytes.substr(0, bytes.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` then gives the whole view. That matters most here, because ordinary input must come through untouched. As far as I know the program, its callers join views of existing texts and constant texts, which already end at their NUL, so their results stay as they are.

I consider skipping only the NUL bytes and keeping everything else, so that "ab\0x" and "c" would give "abxc". That would invent a text that nobody passed in, and it would differ from how the same bytes read once they sit in a `Text`. Cutting at the NUL agrees with `view()`: joining raw bytes gives the same answer as first making a `Text` from each piece and then joining the views. Refusing such input is not attractive either, since neither function has a way to report an error.

In `joinTexts` the rule has to hold in both passes. If only the measuring loop used `beforeNul`, the copying loop would write more than the block was sized for, and if only the copying loop used it, the block would be larger than needed. I therefore apply the same helper to `piece` in each loop. This searches each piece twice, which is cheaper and simpler than storing the shortened views somewhere between the passes. The function still makes a single allocation, as its comment promises.

Both functions also repeat the same two steps: allocating the length plus one byte for the terminator, and copying a view while avoiding `memcpy` with a null address. I move these into `allocateText` and `appendBytes`, in an unnamed namespace so that they stay private to this source file. `allocateText` puts the terminator in place at once, so neither builder has to remember it at the end. The remark about empty views moves to `appendBytes`, where the test on `bytes.empty()` now lives.

The boundary cases follow from these helpers. An empty view, with or without a null address, has length 0 and skips `memcpy`, so `copyOf` still gives a one-byte block holding just the NUL and never a null text. A view that starts with a NUL is treated like an empty one. A join with no pieces at all also yields a one-byte block. For the earlier example, `joinTexts` now measures 2 plus 1, allocates 4 bytes and returns "abc", while `copyOf` on "a\0b" allocates 2 bytes and returns "a".

I leave `textEquals` alone. It compares the two views that it is given, and its declaration speaks of both holding the same bytes, so a raw view with an embedded NUL stays different from the shorter text made from it. What a caller could notice in `copyOf` is that the bytes after a NUL are no longer in the block. Only code that reads past the terminator through the raw address could depend on them, and I know of no caller that does.

A test should join "ab\0x" and "c" and expect "abc" with length 3. It should also put a NUL at the start of a middle piece and check that the last piece still arrives. For `copyOf`, "a\0b" should give "a", and an empty view should give a non-null text of length 0. The plain join of "ab" and "c" belongs next to these, to pin down that input without a NUL is unaffected. The string literals in such a test need an explicit size or the `sv` suffix, because otherwise the NUL ends them before they reach the function.

@@ -2,7 +2,8 @@
  * Manages text blocks on the runtime's heap and wraps the kernel's text commands. A Text frees its
  * block exactly once: moving and release() null the source, and adopt takes over a block without
  * copying. Commands that yield a text return its address in the result word, which adopt wraps at
- * once; searches return a plain integer.
+ * once; searches return a plain integer. A text ends at its first NUL, so copyOf and joinTexts take
+ * the bytes they are given only that far.
  */
 #include "app/text/text.h"
 
@@ -13,6 +14,28 @@
 #include "app/bound_cells.h"
 
 namespace qm::app {
+
+namespace {
+
+// The part of `bytes` that a text can show: all of it, or what stands before its first NUL.
+// "ab\0x" gives "ab"; a view that starts with a NUL gives an empty one.
+std::string_view beforeNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// A block for `length` bytes and the NUL after them, which is already in place.
+char* allocateText(std::size_t length) {
+  auto* block = static_cast<char*>(allocateMemory(static_cast<uint32_t>(length + 1)));
+  block[length] = '\0';
+  return block;
+}
+
+// Writes `bytes` at `end` and returns the address after the last one.
+char* appendBytes(char* end, std::string_view bytes) {
+  // An empty view may have a null address, which memcpy must not be given even for zero bytes.
+  if (!bytes.empty()) std::memcpy(end, bytes.data(), bytes.size());
+  return end + bytes.size();
+}
+
+}  // namespace
 
 Text::~Text() {
   if (data_ != nullptr) freeMemory(data_);
@@ -32,13 +55,12 @@
   return Text(reinterpret_cast<char*>(static_cast<uintptr_t>(resultWord)));
 }
 
-// Null is never the result: empty input gives a one-byte block holding just the NUL. Bytes after
-// an embedded NUL are copied, but view() and length() stop at it.
+// Null is never the result: empty input gives a one-byte block holding just the NUL. Bytes from
+// an embedded NUL on are left out, since view() and length() would stop at it anyway.
 Text Text::copyOf(std::string_view bytes) {
-  auto* block = static_cast<char*>(allocateMemory(static_cast<uint32_t>(bytes.size() + 1)));
-  // An empty view may have a null address, which memcpy must not be given even for zero bytes.
-  if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-  block[bytes.size()] = '\0';
+  const std::string_view shown = beforeNul(bytes);
+  char* block = allocateText(shown.size());
+  appendBytes(block, shown);
   return Text(block);
 }
 
@@ -51,17 +73,14 @@
 bool textEquals(std::string_view a, std::string_view b) { return a == b; }
 
 // Measures first and copies second, so one allocation is enough: "ab" and "c" take 4 bytes with
-// the NUL.
+// the NUL. Both passes take a piece only up to its first NUL: copied along, that NUL would end the
+// joined text and hide every piece after it. "ab\0x" and "c" give "abc".
 Text joinTexts(std::initializer_list<std::string_view> pieces) {
   std::size_t length = 0;
-  for (std::string_view piece : pieces) length += piece.size();
-  auto* block = static_cast<char*>(allocateMemory(static_cast<uint32_t>(length + 1)));
+  for (std::string_view piece : pieces) length += beforeNul(piece).size();
+  char* block = allocateText(length);
   char* end = block;
-  for (std::string_view piece : pieces) {
-    if (!piece.empty()) std::memcpy(end, piece.data(), piece.size());
-    end += piece.size();
-  }
-  *end = '\0';
+  for (std::string_view piece : pieces) end = appendBytes(end, beforeNul(piece));
   return Text::adopt(block);
 }
 
